The fitted upload offers no say in how much volume data goes to the GPU at once. A volume that fits unreduced is handed over whole in a single call, however large it is, while a reduced one goes in runs of planes whose size cannot be changed. Drivers differ in how well they take large transfers, so please add a setting, Render/uploadRunMiB, giving the approximate run size in MiB for both cases. If it is unset, not a number, or zero or less, uploads must behave as they do today.

The fitted `upload` has two paths. When `fitted.reduction` is empty, it passes `drawn.data()->data()` with the full width, height and depth to the plain `upload` and returns. When there is a reduction, it allocates the texture with a null pointer and lets `fitted.planes` deliver runs, each stored with `glTexSubImage3D`. That call to `planes` gives no second argument, so the run size is always the default of 16 MiB declared in `VLTextureFit`.

The first path is the awkward one. An unreduced volume is the case in which all the original samples go to the GPU, yet it is the case without any streaming. A driver probably copies client memory into a staging area of its own before the transfer, so one huge call can need about as much extra memory as the volume itself. The second path avoids that, but its run size may be too large for one driver and needlessly small for another.

The parts for a common solution already exist. `VLTextureFit::planes` is documented to deliver the volume's own planes as well as those of a reduced copy, and it takes a `chunkBytes` argument. So I can send an unreduced volume through the same allocation and the same `glTexSubImage3D` sink, without writing a second loop that slices the buffer. I considered splitting the transfer inside the plain `upload`, but `VLOverlayRenderer` calls that one directly for its fusion texture, and it has no fitted volume to draw runs from. I leave it as it is, so the setting governs the fitted upload only.

I don't want to change the default. With no usable value in `Render/uploadRunMiB`, the helper returns 0. An unreduced volume then still goes to the plain `upload`, and a reduced one still calls `planes` without a size, so the default stays defined in one place, in `VLTextureFit`. An absent key gives an invalid `QVariant`, whose `toLongLong` reports failure, so absence and text that is not a number take the same route. Zero and negative numbers join them, because a run of no bytes has no useful meaning.

Two bounds are needed on a positive value. A very large number of MiB would overflow when shifted by 20, so I cap it at 4096 MiB before the shift. At the other end, a run smaller than one plane cannot be honoured, since the sink stores whole planes. I therefore raise the size to at least width times height times two bytes of the drawn volume. How `planes` rounds within its "about `chunkBytes`" still has to be checked, but with this lower bound it is never asked for less than one drawn plane.

Take an unreduced volume of 512 × 512 × 463. One plane is 524288 bytes, and today all 463 planes go over in the single plain `upload`. With the setting at 64, a run is 67108864 bytes, which is 128 planes, so I expect runs of 128, 128, 128 and 79 planes, starting at depths 0, 128, 256 and 384. Now take a reduced copy with planes of 2048 × 2048, each 8388608 bytes. Today its runs aim at 16 MiB, about two planes. With the setting at 4, the requested 4194304 bytes are raised to 8388608, so the run size is one plane.

The texture must remain bound while the runs arrive, and the alignment is put back to 4 afterwards; both already hold around the sink. The comment there speaks of planes of the reduced volume, which is no longer right when the volume is unreduced, so it has to say drawn volume instead. The comment at the top of the file also has to describe the new choice of path.

A test with a GL context should read the texture back and find the same samples for an unreduced volume with the setting absent, at 1, and at a value above 4096. It should do the same for a reduced volume, and it should check that 0, a negative number and a word leave the present paths in use. A volume whose depth is not a multiple of the run length is worth including, because its last run is shorter.

@@ -1,14 +1,36 @@
 /*
  * Creates the 3D texture for a volume, fills it with 16-bit samples and reads the memory budget
- * from the settings. make() has to come first, since both uploads fill an existing texture; the
- * fitted one passes an unreduced volume on to the plain one and streams a reduced one in runs of
- * planes.
+ * and the upload's run size from the settings. make() has to come first, since both uploads fill
+ * an existing texture. The fitted one streams a reduced volume in runs of planes; an unreduced one
+ * it passes on whole to the plain one, unless Render/uploadRunMiB asks for runs there too.
  */
 #include "VLVolumeTexture.h"
 
 #include "VLTextureFit.h"
 
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The largest run the setting can ask for; the bound also keeps the shift into bytes from
+// overflowing.
+constexpr qlonglong largestRunMiB = 4096;
+
+// The bytes to upload at a time (setting Render/uploadRunMiB), at least one plane of the drawn
+// volume. 0 when the setting is missing, not a number, or 0 or less: the upload then chooses.
+uint64_t uploadRunBytes(const VLData &drawn)
+{
+    bool ok = false;
+    const qlonglong mib = QSettings().value("Render/uploadRunMiB").toLongLong(&ok);
+    if (!ok || mib <= 0)
+        return 0;
+    const uint64_t planeBytes = drawn.width() * drawn.height() * sizeof(int16_t);
+    return std::max(uint64_t(std::min(mib, largestRunMiB)) << 20, planeBytes);
+}
+
+} // namespace
 
 GLuint VLVolumeTexture::make(QOpenGLFunctions_3_3_Core &gl, GLint &maxSide)
 {
@@ -56,7 +78,9 @@
 void VLVolumeTexture::upload(QOpenGLFunctions_3_3_Core &gl, GLuint texture, const VLTextureFit &fitted)
 {
     const VLData &drawn = *fitted.drawn;
-    if (!fitted.reduction) {
+    const uint64_t runBytes = uploadRunBytes(drawn);
+    // Without a run size of its own, a volume that needs no reduction goes over in one call.
+    if (!fitted.reduction && runBytes == 0) {
         upload(gl, texture, drawn.width(), drawn.height(), drawn.depth(), drawn.data()->data());
         return;
     }
@@ -69,12 +93,16 @@
     // below fill it in.
     gl.glTexImage3D(GL_TEXTURE_3D, 0, GL_R16_SNORM, width, height, GLsizei(drawn.depth()), 0, GL_RED, GL_SHORT,
                     nullptr);
-    // Each run lands at depth first, counted in planes of the reduced volume. The texture must
+    // Each run lands at depth first, counted in planes of the drawn volume. The texture must
     // stay bound until the last run is in.
-    fitted.planes([&](uint64_t first, uint64_t planes, const int16_t *samples) {
+    const VLTextureFit::PlaneSink store = [&](uint64_t first, uint64_t planes, const int16_t *samples) {
         gl.glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(first), width, height, GLsizei(planes), GL_RED, GL_SHORT,
                            samples);
-    });
+    };
+    if (runBytes > 0)
+        fitted.planes(store, runBytes);
+    else
+        fitted.planes(store);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glBindTexture(GL_TEXTURE_3D, 0);
 }
